When two entries of a session directory share a unique ID, changing one of them breaks lookups by ID. The old ID stops being found although another entry still carries it, or the new ID is taken from a later entry that should keep it. The directory then answers differently from one freshly indexed from the same entries. After a change, a shared ID should lead to the last entry carrying it, as shared type/option keys already do. Changing an entry should also not search the others when nothing is shared, and indexing a directory with unsorted IDs should enter each ID once.

The directory has two lookups that can meet duplicates: one by unique ID and one by the exact (type, options) key. For the exact key, `Change` already follows a clear rule. The last entry with a key holds it, an earlier entry inherits it when the holder moves away, and a later entry keeps it when an earlier one changes to the same key. The ID table gets none of this care. `Change` simply erases the old ID and calls `AssignID` for the new one.

Duplicate IDs are not something the index may ignore. The order test is strict, so two equal neighbouring IDs already move lookups from the binary search to the table. Filling that table in entry order leaves the last entry in the slot. So a rule for duplicates exists whenever the table is built, and only a later `Change` departs from it.

Take entries with the IDs 7, 9 and 9 at indices 0, 1 and 2. The table is in use, and 9 leads to index 2. Changing 9 to 12 erases the only slot for 9 and stores 12 for index 2. Entry 1 still carries 9, yet a lookup of 9 finds nothing. If the same three entries are indexed afresh, the IDs are 7, 9 and 12, which rise, and 9 leads to index 1.

The other direction fails too. With the IDs 9, 7 and 8 the table is in use as well, and changing 9 to 8 makes `AssignID` put index 0 in the slot that index 2 had. A fresh index gives index 2. The result even depends on which search was active before. With 7, 8 and 9, changing 7 to 9 breaks the rising order, `IndexIDs` builds the whole table, and the last entry wins as it should.

I know that the container calls `Change` and then rewrites the directory block, and that sessions find blocks by ID through this directory. A lookup that disagrees with the entries about to be stored would therefore probably show up as a block that is missing until the container is read again, or as the wrong one of two blocks. I don't expect duplicates in healthy files, but the index should not lose an entry it still holds.

The cause is that the rule is written inline for one table only. Copying the hand-over loop and the holder test for IDs would fix the symptom and leave two versions to keep equal. I prefer two small templates in the anonymous namespace, `ReleaseKey` and `ClaimKey`, which work on any `CEntryHashTable` given a hash, an equality test and a way to hash entries. They need no new members, so the class declaration stays as it is.

`ReleaseKey` runs before the entry changes, because the table finds a slot through the key its entry currently holds. If another entry holds the key, there is nothing to take out. Otherwise it erases the slot and gives the key to the nearest earlier entry that matches. Looking only at lower indices is sufficient: had a later entry carried the same key, that entry would hold the slot. The present loop starts at the end of the vector and also tests entries that cannot match.

That search is worth avoiding altogether where possible. Today, whenever the changed entry holds its old key, the loop visits the other entries until it finds a match, and with a unique key it visits all of them. The table already knows better, since it stores one slot per distinct key. When `GetCount()` equals the number of entries, no key is shared and no heir can exist. I have to read the count before erasing, because afterwards it is one lower in either case. Without this test, giving IDs the same hand-over would add a second full pass to every change of an ID once the table is in use.

`ClaimKey` runs after the change and takes the new key only when nobody holds it or the holder has a lower index. In the first example, the table has 2 slots for 3 entries, so `ReleaseKey` searches downwards from index 1 and finds 9 there at once. Then 12 is claimed for index 2. In the second example, the holder of 8 is index 2, which is not below 0, so it keeps the ID.

I also want `Change` to leave an index alone when its key does not change. A block rewritten under its own ID with the same type and options currently has its key erased, handed on and claimed back, with the same final answer. Building the changed entry as a copy first lets me compare both keys before touching anything. The copy keeps the position, because `Set` covers everything else. The chains are still rebuilt only on a type change, and the last-in-file index needs nothing.

Comparing keys rather than raw fields matters for entries whose stored flags carry both the absent and the wildcard bit for one option. `KeyOf` keeps both bits, while `SetOptions` sets only the absent one, so such an entry does change its key even when the caller passes its own options back. The comparison notices this and moves the slot properly.

The full build has a related waste. `BuildMaps` calls `Index` for each entry, and at the first break in the ID order `IndexIDs` enters every entry of the already complete vector. Each following `Index` call then assigns its ID again. With the IDs 9, 7 and 8, the test already fails at index 0 because the neighbour 7 is smaller. All three IDs go in, and those at 1 and 2 are then stored a second time. The final table is right, but part of the work is done twice.

To stop that, `Index` should cover only the exact key, the type chain and the last-in-file entry. `BuildMaps` can settle the ID order once with `std::adjacent_find` over the whole vector and call `IndexIDs` only when some ID is not above its predecessor. `Add_T` takes over the single-entry ID step that `Index` did, in the same order as before, so appending behaves exactly as it does now. The neighbour test remains the right one there and in `Change`, where only one place in the order can be disturbed.

Tests should build a directory through `Add_T`, apply `Change` and look at `FindEntry`, using different positions to tell the duplicates apart. They should pin down both examples above, the case where the break in order happens during `Change` itself, and a change that keeps ID, type and options. A further case should give three entries the same exact key, change the last one and expect `FindExact` to return the middle one. This guards the existing key behaviour while its code moves into the shared steps.

@@ -46,6 +46,39 @@
 OptionalLong OptionFromFlags(uint32_t nFlags, int nIndex, int32_t nValue) noexcept {
   if (nFlags & (OPTION_ABSENT_BIT << nIndex)) return OptionalLong::Absent();
   return OptionalLong(false, (nFlags & (OPTION_WILDCARD_BIT << nIndex)) != 0, nValue);
+}
+
+// When several entries share an ID or an exact key, its table holds the last of them, as filling
+// the table in entry order does. ReleaseKey and ClaimKey keep that rule when one entry changes.
+
+// Takes entry nIndex out of the table and hands its key to the last earlier entry that has it
+// too. It must run before the entry changes, because the table finds a slot through the key its
+// entry holds. Nothing happens when a later entry holds the key.
+template <typename Eq, typename HashOf>
+void ReleaseKey(CEntryHashTable& table, size_t nHash, uint32_t nIndex, size_t nEntries, Eq eq,
+                HashOf hashOf) {
+  if (table.Find(nHash, eq) != nIndex) return;
+  // The table has one slot per distinct key, so with as many slots as entries no key is shared
+  // and the search for an heir can be left out.
+  const bool bAnyShared = table.GetCount() < nEntries;
+  table.Erase(nHash, nIndex, hashOf);
+  if (!bAnyShared) return;
+  // A later entry with the key would have held the slot, so only earlier ones are looked at.
+  for (uint32_t i = nIndex; i-- > 0;) {
+    if (eq(i)) {
+      table.Assign(nHash, i, eq, hashOf);
+      return;
+    }
+  }
+}
+
+// Gives entry nIndex its new key, after the entry has changed, unless a later entry holds that
+// key. If entries 2 and 5 hold key K and entry 3 changes to K, the holder 5 is not below 3, so 5
+// keeps K.
+template <typename Eq, typename HashOf>
+void ClaimKey(CEntryHashTable& table, size_t nHash, uint32_t nIndex, Eq eq, HashOf hashOf) {
+  const uint32_t nHolder = table.Find(nHash, eq);
+  if (nHolder == CEntryHashTable::NONE || nHolder < nIndex) table.Assign(nHash, nIndex, eq, hashOf);
 }
 
 }  // namespace
@@ -242,7 +275,8 @@
   return m_tableExact.Find(SExactKeyHash{}(key), [&](uint32_t i) { return KeyOf(m_vecEntries[i]) == key; });
 }
 
-// There is no way back to the sorted search short of Clear or BuildMaps.
+// There is no way back to the sorted search short of Clear or BuildMaps. The entries go in by
+// rising index, so the last of those that share an ID holds it.
 void CTamrel::CDirectory::IndexIDs() {
   m_bIDsAscending = false;
   m_tableByID.Clear();
@@ -282,11 +316,10 @@
   m_typeIndex.Reserve(nEntries);
 }
 
-// Entries must be indexed in entry order, because the type chains append by index.
+// Entries must be indexed in entry order, because the type chains append by index. The ID is left
+// to the callers: BuildMaps settles all IDs at once, Add_T only the new one.
 void CTamrel::CDirectory::Index(uint32_t nIndex) {
   const DirEntry& entry = m_vecEntries[nIndex];
-  if (!m_bIDsAscending) AssignID(nIndex);
-  else if (!AscendsAt(nIndex)) IndexIDs();
   AssignKey(KeyOf(entry), nIndex);
   m_typeIndex.Append(entry.m_nType, static_cast<int32_t>(nIndex));
   // Ties keep the earlier entry as last in the file.
@@ -303,6 +336,12 @@
   m_typeIndex.Clear();
   m_nLastInFile = CEntryHashTable::NONE;
   Reserve(m_vecEntries.size());
+  // All entries are here already, so one look over the IDs decides between the sorted search and
+  // the table, and the table is filled at most once.
+  const auto itBreak = std::adjacent_find(
+      m_vecEntries.begin(), m_vecEntries.end(),
+      [](const DirEntry& a, const DirEntry& b) { return a.m_nUniqueID >= b.m_nUniqueID; });
+  if (itBreak != m_vecEntries.end()) IndexIDs();
   for (uint32_t i = 0; i < m_vecEntries.size(); ++i) Index(i);
 }
 
@@ -387,7 +426,11 @@
   entry.m_nPosition = nPosition;
   entry.Set(nType, nUniqueID, nAttributes, arrOptions, nSpace);
   m_vecEntries.push_back(entry);
-  Index(static_cast<uint32_t>(m_vecEntries.size() - 1));
+  const uint32_t nIndex = static_cast<uint32_t>(m_vecEntries.size() - 1);
+  // While IDs rise, the new entry only has to pass the order test.
+  if (!m_bIDsAscending) AssignID(nIndex);
+  else if (!AscendsAt(nIndex)) IndexIDs();
+  Index(nIndex);
 }
 
 bool CTamrel::CDirectory::Change(uint32_t nOldUniqueID, int32_t nType, uint32_t nNewUniqueID,
@@ -398,9 +441,9 @@
     m_nOwnID = nNewUniqueID;
     return true;
   }
-  // Change keeps every index valid in this order: take the entry out of the ID and key tables,
-  // change it, put the ID back (switching to the ID table if it now breaks the order), hand the
-  // old key to another entry, and then claim the new key.
+  // Change keeps every index valid in this order: release the old ID and the old key, each to an
+  // earlier entry that shares it, change the entry, and then claim the new ID (switching to the
+  // ID table if it now breaks the order) and the new key. An ID or key that stays is not touched.
   const uint32_t nIndex = FindByID(nOldUniqueID);
   if (nIndex == CEntryHashTable::NONE) {
     LogProblem("CTamrel::CDirectory::Change: Cannot find old uniqueID!  It is:" + Dec(nOldUniqueID) +
@@ -408,39 +451,39 @@
     return false;
   }
   DirEntry& entry = m_vecEntries[nIndex];
+  DirEntry changed = entry;
+  changed.Set(nType, nNewUniqueID, nAttributes, arrOptions, nSpace);
   const SExactKey oldKey = KeyOf(entry);
-  const int32_t nOldType = entry.m_nType;
-
-  // The tables find a slot through the key its entry holds: out before the entry changes.
+  const SExactKey newKey = KeyOf(changed);
+  const bool bIDChanges = nNewUniqueID != nOldUniqueID;
+  const bool bKeyChanges = !(newKey == oldKey);
+
+  const auto HasID = [this](uint32_t nID) {
+    return [this, nID](uint32_t i) { return m_vecEntries[i].m_nUniqueID == nID; };
+  };
+  const auto HasKey = [this](const SExactKey& key) {
+    return [this, key](uint32_t i) { return KeyOf(m_vecEntries[i]) == key; };
+  };
   const auto HashOfID = [this](uint32_t i) { return HashOfEntryID(i); };
   const auto HashOfKey = [this](uint32_t i) { return HashOfEntryKey(i); };
-  if (!m_bIDsAscending) m_tableByID.Erase(nOldUniqueID, nIndex, HashOfID);
-  // The key table may hold a later entry with the same key; only when this entry holds it is the
-  // slot taken out and later handed on.
-  const bool bHeldOldKey = FindByKey(oldKey) == nIndex;
-  if (bHeldOldKey) m_tableExact.Erase(SExactKeyHash{}(oldKey), nIndex, HashOfKey);
-
-  entry.Set(nType, nNewUniqueID, nAttributes, arrOptions, nSpace);
-
-  if (!m_bIDsAscending) AssignID(nIndex);
-  else if (!AscendsAt(nIndex)) IndexIDs();
-  if (bHeldOldKey) {
-    // The old key now belongs to the last other entry that carries it, if any.
-    for (size_t i = m_vecEntries.size(); i-- > 0;) {
-      if (i != nIndex && KeyOf(m_vecEntries[i]) == oldKey) {
-        AssignKey(oldKey, static_cast<uint32_t>(i));
-        break;
-      }
-    }
-  }
-  const SExactKey newKey = KeyOf(entry);
-  const uint32_t nHolder = FindByKey(newKey);
-  // A later entry with the same key keeps it. If entries 2 and 5 hold key K and entry 3 changes to
-  // K, the holder 5 is not below 3, so 5 keeps K.
-  if (nHolder == CEntryHashTable::NONE || nHolder < nIndex) AssignKey(newKey, nIndex);
+
+  const size_t nEntries = m_vecEntries.size();
+  // Rising IDs are never shared, so without the ID table there is nothing to release.
+  if (bIDChanges && !m_bIDsAscending)
+    ReleaseKey(m_tableByID, nOldUniqueID, nIndex, nEntries, HasID(nOldUniqueID), HashOfID);
+  if (bKeyChanges)
+    ReleaseKey(m_tableExact, SExactKeyHash{}(oldKey), nIndex, nEntries, HasKey(oldKey), HashOfKey);
+
+  entry = changed;
+
+  if (bIDChanges) {
+    if (!m_bIDsAscending) ClaimKey(m_tableByID, nNewUniqueID, nIndex, HasID(nNewUniqueID), HashOfID);
+    else if (!AscendsAt(nIndex)) IndexIDs();
+  }
+  if (bKeyChanges) ClaimKey(m_tableExact, SExactKeyHash{}(newKey), nIndex, HasKey(newKey), HashOfKey);
   // The position is unchanged, so m_nLastInFile needs no update; only a type change rebuilds the
   // chains.
-  if (nOldType != nType) m_typeIndex.Rebuild(m_vecEntries);
+  if (newKey.nType != oldKey.nType) m_typeIndex.Rebuild(m_vecEntries);
   return true;
 }
 
